The progress bar tests are meant to check exact bytes, but several look at only part of the output. For most of the ten-file run they compare just the start and length of a drawing, so wrong cells, percentages or time left would pass. The accented-name test counts cells without comparing the lines, and the layout function that appends to an existing string is not called directly. Please compare complete output in these tests, cover a run where a message carries over between jobs, and check what has been sent when output fails. The bar itself should not change.

The opening comment of this test file says it checks the progress bar's exact bytes. The weakest place is the loop over ten files. It compares the start of each drawing, up to the opening bracket, and then the total size of 81 bytes. Cells, percentage and time left lie between those two checks, and only the tenth drawing is compared in full afterwards.

The ninth file shows the gap. Today the loop expects the drawing to begin with a carriage return and "f9 9 / 10 | [", and to be 81 bytes long. A drawing with no '=' cells, or with 19.00 where 90.00 belongs, satisfies both checks as long as its length is right. That is the kind of mistake a progress bar is likely to have, because those parts are calculated.

I therefore want each of the ten drawings compared as a whole. The natural form is a table with one row per file, holding the counter with its tick, the bracketed bar and the suffix. The expected values should be written out. If I worked out the cells in the test with the same arithmetic as the layout, the test would probably repeat any mistake the layout makes.

The present step of 100ms is a poor fit for complete lines. After five files the five that remain need 0.5 s, so the expected text would depend on how an exact half is rounded. Most other steps would show 1s or 0s, which says little about the calculation. One second per file gives clean times, but then the bar has 54 cells and the fifth file fills exactly 27 of them, right on the boundary between two cell counts.

Two seconds per file avoids both problems. The time left runs 18s, 16s, 14s, 12s, 10s, 8s, 6s, 4s and 2s, and no drawing before the last lands on a whole cell. It also adds something useful: the time has two digits up to the fifth file and one digit after that, so the bar grows from 53 to 54 cells in the middle of the run.

For the first file the prefix "f1 1 / 10 | " is 12 bytes and the suffix " 10.00 % 18s" is 12 bytes. With the 3 reserved bytes, 53 cells remain of the 80. A tenth of 53 is 5.3, so six cells are taken, the last of them being '>': five '=', one '>' and 47 '-'. For the ninth file the suffix is one byte shorter, and nine tenths of 54 is 48.6, which gives 48 '=', one '>' and five '-'. The example with the third of ten files follows the same rule, with 12 '=' and a '>' for 12.9 of 43 cells.

The prefix check disappears as a separate statement, but nothing is lost, because equality of the whole drawing includes its prefix. I keep the check for 81 bytes. It is independent of the small helper that pads the expected line, so a slip in that helper cannot hide a drawing of the wrong size.

The example with the third of ten files compares only the last write. Its first two drawings happen with no time passed and no message, and they deserve checking as well. Their prefix is 9 bytes and their suffix 11, so 57 cells remain, and the expected bars hold 5 and 11 '=' before the '>'. Comparing the full list of writes also shows that setting a message produces no write of its own, which looking at the last write cannot show.

That behaviour deserves a run of its own. With three files I set one message, advance twice, set another message, advance once more and then clear. The first name must appear in both of the first two drawings. The number of writes must stay at zero after the first message and at two after the second. The list ends with the carriage return and 80 spaces, followed by the empty second write of clear, and the events are five pairs of a write and a flush.

The header also declares append_hashing_bar_line, which appends the same line to a string that a bar reuses. The layout table is the best place to check it, because its cases include padded lines and one that goes beyond 80 bytes. I start from a string that already holds text, append the line, and then append it once more. That pins down that the existing text survives and that the padding counts only the new line. A separate test with one state would miss the long line.

The table itself gains two states. Two of three files after 10 s has to show 66.67 and 5s, with 38 '=' before the '>' in 58 cells. The other state is 1500 of 4000 files after 15 s, which shows 37.50 and 25s. Its counters are four digits wide, so the bar shrinks to 51 cells, and it draws the backslash tick that belongs to index 0. I stay away from states where the visible rules do not settle the result, such as a time left of exactly one minute.

In the test for accented names, the present checks are the two sizes of 80 and a difference of two in the number of '=' cells. Two lines that are both wrong in the same way would still pass. I keep those checks and add the complete lines, with 55 cells for the accented name and 57 for the plain one. The message comes from the state itself, so the accented bytes are not spelled out a second time.

The failure test now checks only that FailureRaised is thrown. The recorder keeps successful calls only, so it can also tell where the call stopped. After a failing write I expect no event at all, which means no flush follows it. After a failing flush in clear I expect exactly one write of the carriage return and 80 spaces, so the second, empty write does not go out.

Two helpers keep the expected lines readable: one builds a bar with its '>' head, and the other adds the carriage return and the padding. The padding helper also checks that its line is at most 80 bytes, so that a mistake in an expected line is reported instead of wrapping around in unsigned subtraction. The bar is left as it is, and all the new expectations should hold for its current behaviour.

@@ -2,8 +2,8 @@
  * Checks the progress bar's exact bytes without a console or real time. A recording output keeps
  * what the bar writes and the order of writes and flushes, and a clock set by hand fixes the
  * elapsed time that the time left is worked out from. The bar tests drive the counter through
- * these two, while the line tests pass a state and an elapsed time straight to the layout
- * function.
+ * these two and compare what it writes byte for byte, while the line tests pass a state and an
+ * elapsed time straight to the two layout functions.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
+// The bar in its brackets while jobs remain. The '>' is a cell of its own between the two counts.
+std::string partial_bar(std::size_t equals, std::size_t dashes) {
+  return "[" + std::string(equals, '=') + ">" + std::string(dashes, '-') + "]";
+}
+
+// What one redraw writes for a line of at most 80 bytes: the carriage return and the padded line.
+std::string drawing(const std::string& line) {
+  EXPECT_LE(line.size(), 80u) << line;
+  return "\r" + line + spaces(80 - std::min<std::size_t>(line.size(), 80));
+}
+
 // With a total of zero the layout leaves out the brackets and cells, and 14 bytes of text are
 // padded with 66 spaces to 80. The three write and flush pairs are one from finish and two from
 // clear, whose second write is empty.
@@ -61,6 +72,8 @@
   RecordingOutput output;
   SettableClock clock;
   HashingBar bar(0, clock.reading(), output);
+  // Creating the bar draws nothing.
+  EXPECT_TRUE(output.writes.empty());
   bar.finish();
   bar.clear();
   std::string first = "0 / 0  0.00 % ";
@@ -82,24 +95,53 @@
   clock.now += 1200ms;
   bar.set_message(hashing_bar_message("scripts/a.lua"));
   bar.advance();
-  std::string line = "scripts/a.lua 3 / 10 - [" + std::string(12, '=') + ">" + std::string(30, '-') + "] 30.00 % 3s";
+  std::string line = "scripts/a.lua 3 / 10 - " + partial_bar(12, 30) + " 30.00 % 3s";
   ASSERT_EQ(line.size(), 79u);
   EXPECT_EQ(output.writes.back(), "\r" + line + " ");
+  // Without a message the prefix is 9 bytes, which leaves the first two drawings 57 cells.
+  std::vector<std::string> expected = {
+      drawing("1 / 10 | " + partial_bar(5, 51) + " 10.00 % 0s"),
+      drawing("2 / 10 / " + partial_bar(11, 45) + " 20.00 % 0s"),
+      drawing(line),
+  };
+  EXPECT_EQ(output.writes, expected);
+  EXPECT_EQ(output.events, "wfwfwf");
 }
 
 TEST(HashingBar, TenFilesTickInTurnAndEndWithTheFullBar) {
   RecordingOutput output;
   SettableClock clock;
   HashingBar bar(10, clock.reading(), output);
-  // The order starts at '|' because advance moves the tick from 0 to 1 before its first drawing.
-  const char ticks[] = {'|', '/', '-', '\\'};
-  for (int i = 1; i <= 10; ++i) {
-    clock.now += 100ms;
-    bar.set_message(hashing_bar_message("f" + std::to_string(i)));
+  struct Step {
+    std::string counter;  // with the tick
+    std::string cells;    // with the brackets
+    std::string suffix;
+  };
+  // The tick order starts at '|' because advance moves the tick from 0 to 1 before its first
+  // drawing. At 2 s a job the time left has two digits up to the fifth file, which leaves 53 cells,
+  // and one digit from the sixth to the ninth, which leaves 54.
+  const Step steps[] = {
+      {"1 / 10 | ", partial_bar(5, 47), " 10.00 % 18s"},
+      {"2 / 10 / ", partial_bar(10, 42), " 20.00 % 16s"},
+      {"3 / 10 - ", partial_bar(15, 37), " 30.00 % 14s"},
+      {"4 / 10 \\ ", partial_bar(21, 31), " 40.00 % 12s"},
+      {"5 / 10 | ", partial_bar(26, 26), " 50.00 % 10s"},
+      {"6 / 10 / ", partial_bar(32, 21), " 60.00 % 8s"},
+      {"7 / 10 - ", partial_bar(37, 16), " 70.00 % 6s"},
+      {"8 / 10 \\ ", partial_bar(43, 10), " 80.00 % 4s"},
+      {"9 / 10 | ", partial_bar(48, 5), " 90.00 % 2s"},
+      {"10 / 10 / ", "[" + std::string(53, '=') + "]", " 100.00 % "},
+  };
+  std::size_t i = 0;
+  for (const Step& step : steps) {
+    ++i;
+    clock.now += 2s;
+    std::string name = "f" + std::to_string(i);
+    bar.set_message(hashing_bar_message(name));
     bar.advance();
+    ASSERT_EQ(output.writes.size(), i);
     std::string drawn = output.writes.back();
-    std::string prefix = "\rf" + std::to_string(i) + " " + std::to_string(i) + " / 10 " + ticks[(i - 1) % 4] + " [";
-    EXPECT_EQ(drawn.substr(0, prefix.size()), prefix) << i;
+    EXPECT_EQ(drawn, drawing(name + " " + step.counter + step.cells + step.suffix)) << i;
     // The carriage return and a line of 80 bytes.
     EXPECT_EQ(drawn.size(), 81u) << i;
   }
@@ -117,6 +159,34 @@
   // Ten advances leave the tick at 10 % 4 = 2, and finish moves it on once more though it is
   // hidden.
   EXPECT_EQ(bar.state().tick_index, 3);
+}
+
+// A whole run, write by write. The prefix is 14 bytes in each of the three drawings, which leaves
+// 52 cells beside a time left of one digit and 53 in the last drawing, which has none.
+TEST(HashingBar, AMessageStaysUntilTheNextOneAndDrawsNothingByItself) {
+  RecordingOutput output;
+  SettableClock clock;
+  HashingBar bar(3, clock.reading(), output);
+  bar.set_message(hashing_bar_message("a.lua"));
+  EXPECT_TRUE(output.writes.empty());
+  clock.now += 3s;
+  bar.advance();
+  clock.now += 3s;
+  bar.advance();
+  bar.set_message(hashing_bar_message("b.lua"));
+  EXPECT_EQ(output.writes.size(), 2u);
+  clock.now += 3s;
+  bar.advance();
+  bar.clear();
+  std::vector<std::string> expected = {
+      drawing("a.lua 1 / 3 | " + partial_bar(17, 34) + " 33.33 % 6s"),
+      drawing("a.lua 2 / 3 / " + partial_bar(34, 17) + " 66.67 % 3s"),
+      drawing("b.lua 3 / 3 - [" + std::string(53, '=') + "] 100.00 % "),
+      "\r" + spaces(80),
+      "",
+  };
+  EXPECT_EQ(output.writes, expected);
+  EXPECT_EQ(output.events, "wfwfwfwfwf");
 }
 
 struct LineCase {
@@ -151,6 +221,14 @@
        {4, 1, "", 1, true},
        0ns,
        "1 / 4 | [" + std::string(14, '=') + ">" + std::string(43, '-') + "] 25.00 % 0s "},
+      {"two of three is rounded up to 66.67",
+       {3, 2, "", 2, true},
+       10s,
+       "2 / 3 / [" + std::string(38, '=') + ">" + std::string(19, '-') + "] 66.67 % 5s "},
+      {"counters of four digits take cells from the bar, and tick 0 is the backslash",
+       {4000, 1500, "", 0, true},
+       15s,
+       "1500 / 4000 \\ [" + std::string(19, '=') + ">" + std::string(31, '-') + "] 37.50 % 25s "},
       {"a long message drops the bar and the line goes beyond 80",
        {3, 1, long_name + " ", 1, true},
        3s,
@@ -166,6 +244,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hashing_bar_line(c.state, c.elapsed), c.line) << c.label;
+    // The appending form keeps what the string holds and pads by the new line's length alone.
+    std::string appended = "kept";
+    append_hashing_bar_line(appended, c.state, c.elapsed);
+    EXPECT_EQ(appended, "kept" + c.line) << c.label;
+    append_hashing_bar_line(appended, c.state, c.elapsed);
+    EXPECT_EQ(appended, "kept" + c.line + c.line) << c.label;
   }
 }
 
@@ -178,6 +262,8 @@
   std::string without = hashing_bar_line(plain, 1s);
   EXPECT_EQ(with_accents.size(), 80u);
   EXPECT_EQ(without.size(), 80u);
+  EXPECT_EQ(with_accents, accented.message + "4 / 4 [" + std::string(55, '=') + "] 100.00 %  ");
+  EXPECT_EQ(without, plain.message + "4 / 4 [" + std::string(57, '=') + "] 100.00 %  ");
   // All 4 of 4 are done, so every cell is '=' and counting them measures the bar's width.
   EXPECT_EQ(std::count(without.begin(), without.end(), '=') - std::count(with_accents.begin(), with_accents.end(), '='),
             2);
@@ -193,10 +279,15 @@
   write_fails.fail_write = true;
   HashingBar first(1, clock.reading(), write_fails);
   EXPECT_THROW(first.advance(), FailureRaised);
+  // No flush follows the failed write.
+  EXPECT_EQ(write_fails.events, "");
   RecordingOutput flush_fails;
   flush_fails.fail_flush = true;
   HashingBar second(1, clock.reading(), flush_fails);
   EXPECT_THROW(second.clear(), FailureRaised);
+  // The spaces went out, but the second write of clear did not.
+  EXPECT_EQ(flush_fails.writes, std::vector<std::string>{"\r" + spaces(80)});
+  EXPECT_EQ(flush_fails.events, "w");
 }
 
 }  // namespace
